The plan runner's tests do not fail cleanly when the runner misbehaves. If the runner refuses to switch on, runUntil returns with its wait hook still installed, although that hook refers to variables that no longer exist. If the runner is switched off before the chosen time, the test waits forever. The re-ticking test can also spin forever when the second message plan does not fire, and it passes even if the box was never re-ticked. Each of these should end as an ordinary test failure with the world left usable, because a hang hides its cause.

runUntil is the helper that drives the runner through virtual time, so its behaviour on a bad run decides what I see when the runner breaks. At the moment it only handles the good run. It installs a hook, switches the runner on, blocks on the local atomic off, joins the stopped threads and removes the hook. Any departure from that sequence ends in undefined behaviour or in a test that never returns.

The first departure is a refusal. ASSERT_TRUE(runner.boxClicked(true)) returns from the helper on the spot when boxClicked answers false, and the final world.onWait({}) is skipped. The hook captured by reference, so it still points at end, off and breakpoint, which are gone once the function has returned. The next wait of any thread in that world would then run it on dead stack memory. The existing comment already says that the hook has to go before those variables do, but the early return breaks that rule.

The second departure is a run that stops early. off becomes true only inside the hook, and only at a wait whose time is at or past end. If the box is cleared before that and not ticked again, the worker finishes its way out and no further wait comes. off.wait(false) then blocks for good, because nothing is left that could set off. The re-ticking test can reach this state by itself: if its second boxClicked(true) is refused, the assertion on the runner's thread is recorded, but the test thread keeps waiting.

A concrete case makes this plain. The world's clock starts at 8:29:00 on the 10th. Suppose a run is asked to go to 9:00:00 and its breakpoint calls boxClicked(false) at the first wait. With the present lines wait.at is well before end, off stays false, the worker ends and the test thread sleeps in off.wait(false) forever. With the new lines the loop sees that allWorkersEnded() is true, the hook is removed, and the result is a failure reading "the runner was switched off before the chosen time".

The refusal can be followed the same way. With an empty plan list boxClicked(true) returns false. Today the helper reports the failed assertion and leaves the hook behind. With the new lines switchedOn is false, so the loop is not entered, joinStopped() has no worker to wait for, world.onWait({}) runs, and only then does the function answer "the runner refused to switch on".

I considered a time-out on the test thread, for instance a condition variable with a limit in real seconds. It does not suit this helper. The limit would be a guess that a slow machine could exceed, and after it expired a worker that is still alive would have to be joined anyway. The runner already offers an exact answer in allWorkersEnded(), which is true when no worker is running and none is still on its way out. Polling that together with off needs no guess about speed.

The polling has two races to consider. The worker can set off and end between my reading of off and my call to allWorkersEnded(), so the loop can finish through the second condition on a perfectly good run. That is why off is read again after the join, and that later reading decides the result. The opposite mistake, seeing no worker while a re-tick is in progress, cannot happen in the re-ticking test, because the old worker is itself inside the hook while it clicks the box and so has not ended.

The order inside the hook still matters. The box has to be cleared before off is set, since the test thread goes on to joinStopped() as soon as it sees off, and joinStopped() waits only for workers that were stopped. I keep that order and reword the comment, because the test thread now polls instead of being woken. The notify_all() call has no waiter any more, so it goes. A sleep of one millisecond between polls keeps the loop from occupying a core, and it is the reason for including chrono.

I want the outcome to be a value as well as an assertion, because the helper itself needs tests. A function that only asserts would make a deliberate bad run fail the test that provokes it. So the work moves into runTo, which returns a testing::AssertionResult, and runUntil becomes a single ASSERT_TRUE around it. Its signature stays as it is, so its callers compile unchanged. A fatal failure in a helper still does not end the calling test, so its later checks may add failures of their own, as they do now.

The re-ticking test has its own endless loop. In the first broadcast's pause, the old worker spins until the second broadcast polls for its turn or the journal contains "QQ→群A:第二条". If the new runner never fires the second plan, neither happens. The new runner would still carry the clock to 8:32:00 and the hook would clear the box, but the old worker would go on spinning and joinStopped() would wait for it without end.

Clearing the box at the end is exactly the signal that loop lacks. Adding w.runner.isOn() to its condition lets the old worker leave once the new runner has been switched off. It then finishes its own broadcast, the join returns, and the comparison of the journal fails because the second message is absent. In a good run the box is still ticked when the second plan asks for its turn, so the loop ends for the same reason as before. The comment above the lambda describes when the first broadcast goes on, so it has to name the additional case.

The same test has a quieter gap. Its expected journal is 第一条 to both groups, then 第二条 to both groups, which is also what one undisturbed runner produces. If the breakpoint never recognised the pause of 7000 ms, the box would never be re-ticked and the test would pass without checking anything about overlapping runs. Checking reticked after the run closes that. The flag is set by the exchange just before the clicks, so it shows that the breakpoint reached them.

Two new tests should pin the helper down. One asks for a run with no plans, expects the refusal, and then records a wait directly on the virtual clock to show that the breakpoint is no longer called. It goes on to set a start plan for 08:30 and runs the same world to 8:31:00, expecting the single change "start 10 8:30:0". That works because the refused run moves no virtual time.

The other test clears the box at the first wait of a run meant to last until 9:00:00. It expects the early-end message, a runner that is off and no engine change, since 08:30 is never reached. Both tests compare the message text, so that one kind of bad run cannot be mistaken for the other. What stays uncovered is a worker that neither waits nor ends: virtual time does not move for it, and it could not be joined whatever the helper did.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -85,8 +86,17 @@
     }
 
     // Switches the runner on and lets it run until the virtual clock reaches the local time until.
-    // breakpoint runs first at every wait.
+    // breakpoint runs first at every wait. A run that does not get that far fails the test.
     void runUntil(const LocalDateTime& until, const std::function<void(const SimWait&)>& breakpoint = {})
+    {
+        ASSERT_TRUE(runTo(until, breakpoint));
+    }
+
+    // Does the work of runUntil and returns the outcome, so that a test can also expect a run to
+    // fall short. Whatever the outcome, the stopped threads are joined and the hook is removed when
+    // it returns.
+    [[nodiscard]] testing::AssertionResult runTo(const LocalDateTime& until,
+                                                 const std::function<void(const SimWait&)>& breakpoint = {})
     {
         // Converted to the virtual clock's milliseconds, so it can be compared with the time of a
         // wait.
@@ -96,19 +106,28 @@
             if (breakpoint)
                 breakpoint(wait);
             if (!off && wait.at >= end) {
-                // The box is cleared before off is set, because the test thread wakes on off and
+                // The box is cleared before off is set, because the test thread polls off and then
                 // goes straight to joinStopped().
                 runner.boxClicked(false);
                 off = true;
-                off.notify_all();
             }
         });
-        ASSERT_TRUE(runner.boxClicked(true));
-        off.wait(false);
+        const bool switchedOn = runner.boxClicked(true);
+        // A runner switched off ahead of time makes no further wait that could set off, so the
+        // loop also ends once no worker is left.
+        while (switchedOn && !off && !runner.allWorkersEnded())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         runner.joinStopped();
         // The hook refers to this call's local variables, so it is removed before they go out of
-        // scope.
+        // scope, on a failed run too.
         world.onWait({});
+        if (!switchedOn)
+            return testing::AssertionFailure() << "the runner refused to switch on";
+        // Read again after the join: the worker may have set off and ended between the loop's two
+        // checks.
+        if (!off)
+            return testing::AssertionFailure() << "the runner was switched off before the chosen time";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> stamps() const
@@ -215,7 +234,9 @@
     std::atomic<bool> secondWaitsItsTurn{false};
     // In the first broadcast's group pause the box is cleared and ticked again: the new runner
     // fires the second plan while the first broadcast still posts. The first waits until the
-    // second has either begun to post or is waiting for its turn.
+    // second has either begun to post or is waiting for its turn. Should the second plan never
+    // fire, the first goes on once the new runner is switched off at the end of the run, so that
+    // the test fails at the journal instead of hanging.
     const auto retick = [&](const SimWait& wait) {
         // Checked before the early return below, because the turn-polling wait is not 7000 ms long
         // and would otherwise go unnoticed.
@@ -227,12 +248,14 @@
             return;
         w.runner.boxClicked(false);
         ASSERT_TRUE(w.runner.boxClicked(true));
-        while (!secondWaitsItsTurn && !w.world.journal.contains("QQ→群A:第二条"))
+        while (w.runner.isOn() && !secondWaitsItsTurn && !w.world.journal.contains("QQ→群A:第二条"))
             std::this_thread::yield();
     };
 
     w.runUntil({2018, 1, 10, 8, 32, 0}, retick);
 
+    // A single undisturbed runner would leave the same journal, so the click has to be checked too.
+    EXPECT_TRUE(reticked.load());
     // Overlapping broadcasts would put 第二条 into 群A before 第一条 reached 群B. 第一条 appears once per
     // group, so the new runner did not fire the first plan again.
     EXPECT_EQ(w.world.journal.starting("QQ→"),
@@ -310,4 +333,43 @@
     EXPECT_EQ(w.world.logTexts(), std::vector<std::string>{"定时计划已经开启！"});
 }
 
+// The next two tests check RunnerWorld itself: a run that falls short must come back as a failure,
+// neither hanging nor leaving its hook behind.
+TEST(PlanRunnerTest, ARunRefusedAtTheStartLeavesTheWorldReadyForTheNextRun)
+{
+    RunnerWorld w;
+    std::atomic<int> breakpoints{0};
+
+    // Without a plan the box cannot be ticked.
+    const testing::AssertionResult refused =
+        w.runTo({2018, 1, 10, 8, 31, 0}, [&](const SimWait&) { ++breakpoints; });
+
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the runner refused to switch on");
+    // A wait recorded now would reach the breakpoint if the hook were still installed.
+    SimTime& time = w.world.sim.runtime.time();
+    time.endWait(time.beginWait(1000), false);
+    EXPECT_EQ(breakpoints.load(), 0);
+
+    // The refused run moved no virtual time, so 08:30 is still ahead.
+    w.plans({ScheduledPlan::row("08:30", "开始发送", "")});
+    EXPECT_TRUE(w.runTo({2018, 1, 10, 8, 31, 0}));
+    EXPECT_EQ(w.control.changes(), std::vector<std::string>{"start 10 8:30:0"});
+}
+
+TEST(PlanRunnerTest, ARunSwitchedOffBeforeItsEndIsReportedAndNotWaitedFor)
+{
+    RunnerWorld w;
+    w.plans({ScheduledPlan::row("08:30", "开始发送", "")});
+
+    // The box is cleared at the first wait, long before the run's end and before the plan is due.
+    const testing::AssertionResult cutShort =
+        w.runTo({2018, 1, 10, 9, 0, 0}, [&](const SimWait&) { w.runner.boxClicked(false); });
+
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the runner was switched off before the chosen time");
+    EXPECT_FALSE(w.runner.isOn());
+    EXPECT_TRUE(w.control.changes().empty());
+}
+
 } // namespace
